The fake Shell objects are automation objects, yet they answer E_NOTIMPL when a client looks a member up by name or invokes it through IDispatch. A script-style client of the Shell therefore cannot be tested against them. We want late-bound calls to NameSpace, Items, Count, Item and GetDetailsOf to work, with the same table, log entries and reference counts as direct calls. A failing member should reach the client as an automation exception that carries its HRESULT and description. Unknown members and calls of the wrong shape should be refused with the usual DISP_E codes and appear in the log.

FakeDispatch is the common base of the fake automation objects, and it derives from an interface that includes IDispatch. Of IDispatch it offers only the shape: GetIDsOfNames and Invoke both return E_NOTIMPL, and the comment above Invoke says that callers have to use the methods of `Interface` directly. A client that knows only names gets nowhere. It asks for the DISPID of "Items", receives E_NOTIMPL and stops before the described table plays any part.

That matters because late binding is an ordinary way to drive Shell automation, and the fakes exist to stand in for the Shell. The members that carry the table are NameSpace on the Shell, Items and GetDetailsOf on the folder, and Count and Item on the collection. Once these five can be reached by name, a late-bound client can walk from a path to a single cell.

One way would be a type library with DispInvoke. GetTypeInfo returns E_NOTIMPL here, so I would have to load the system's type library and tie the tests to what is registered on the machine. Another way is a switch over DISPIDs in each class, but then names, numbers and argument counts live apart and can drift. I prefer one list of members in FakeDispatch, which each concrete class fills in its constructor through `Offer`. An entry holds the name, the DISPATCH_ flags, the argument count and the call itself, and its DISPID is its position in the list counted from 1.

Each entry calls the existing method instead of repeating its logic. The doc comment of `Answer` says that it logs the key with its detail and answers as the table says, so logging and failures come along without a second implementation. I do not log a successful lookup by name. A late-bound run then leaves the same log entries as the direct one, and a test can compare the two.

Arguments need care, because DISPPARAMS stores them last first. For GetDetailsOf with an item and column 1, `rgvarg[0]` holds the column and `rgvarg[1]` holds the item. `LateArgument` turns a declared position into an index, so position 0 gives the item and position 1 gives the column. It also follows a VT_BYREF | VT_VARIANT argument, which is how a script engine commonly passes a variable. I avoid VariantCopyInd for this, because it would take a reference on an object inside the variant, and GetDetailsOf probably reports the item's reference count in the log.

The first argument of each member is declared as a VARIANT, so it goes through exactly as given. If a method is strict about a type, it stays strict for late-bound clients, and that is deliberate: the fake should not be more lenient on one route than on the other. Only the column of GetDetailsOf is a plain `int`, so a variant has to be converted for it. VariantChangeType to VT_I4 does that, and a column that cannot be converted is logged and refused with E_INVALIDARG.

Failures look different through Invoke. A direct caller receives the HRESULT and may fetch the thread's error information, while a late-bound caller expects DISP_E_EXCEPTION and an EXCEPINFO. Suppose the table fails "Items" with E_ACCESSDENIED and the description "denied". Today Invoke returns E_NOTIMPL whatever the table says. With the new code it returns DISP_E_EXCEPTION, with `scode` set to E_ACCESSDENIED and `bstrDescription` set to "denied".

The description comes from the thread's error information, and that brings a trap. `Answer` sets the information only for a failure that has a description, so text from an earlier call could still be there and be reported for the wrong failure. Invoke therefore clears it with SetErrorInfo(0, nullptr) just before calling the member. `Raise` then fetches what the call left and releases it, so the fake error object does not keep a reference in the census. If the client passes no EXCEPINFO, the information stays with the thread, as it does after a direct call.

Success codes other than S_OK should survive. The comment on NameSpace promises S_FALSE and no folder where a path has none, so Invoke returns the member's own success code. Today the same request ends in E_NOTIMPL. With the new code, a BSTR path without a folder gives S_FALSE and a VT_DISPATCH result holding a null pointer, which a script sees as Nothing. The same form covers a row whose Item gives no item.

Ownership of the result follows from the direct methods. The folder, collection or item comes back with one reference for the caller, and `GiveObject` places the pointer in the VARIANT without taking another. If the client passes a null result pointer, VariantClear gives that reference back at once. Without this, a discarded Item call would leave a reference in the census total and look like a leak in the client under test.

Calls of the wrong shape need definite answers too. An unknown DISPID or a flag that the member does not accept gives DISP_E_MEMBERNOTFOUND, named arguments give DISP_E_NONAMEDARGS, and a wrong number of arguments gives DISP_E_BADPARAMCOUNT. These calls never reach a member, so nothing else would record them; Invoke logs each one itself, for example "NameSpace with 2 arguments". A reserved identifier other than IID_NULL is refused before that with DISP_E_UNKNOWNINTERFACE and no entry.

Automation names ignore case, so GetIDsOfNames compares with CompareStringOrdinal and finds "items" as well as "Items". It fills every requested slot with DISPID_UNKNOWN first, since a client may ask for parameter names in the same call. The fakes know none of those, so such a request ends in DISP_E_UNKNOWNNAME even when the member itself is found. FakeItem offers no members, because its own properties are not implemented, so every name asked of an item is unknown and logged as such.

Existing callers should see no difference. The tests obtain objects from MakeFakeShell and MakeFakeFolder and compare `references()` with exact totals, and building the member list takes no reference. The stored calls capture `this`, which is safe because the list belongs to the same object and the objects are not copied. The signatures of the direct methods stay as they are.

A test should walk the whole route by name: NameSpace, Items, Count, Item and GetDetailsOf, then compare the log with that of a direct walk and expect zero references at the end. It should pin the argument order with a row and a column that differ, and pass one argument by reference. It should fail one member with a description and then another without, so that a stale description would show. Finally, it should discard one object result and check each refused shape together with its log entry.

@@ -1,4 +1,5 @@
-// Fake Shell automation objects over a described table, counting their references.
+// Fake Shell automation objects over a described table, counting their references. Their members can
+// be called directly or, by name, through IDispatch.
 #include "fake_com.h"
 
 #include <algorithm>
@@ -90,6 +91,31 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+/// A member that a fake object offers to late-bound callers.
+struct LateMember {
+  const wchar_t* name;
+  WORD flags;      // the DISPATCH_ flags under which it may be invoked
+  UINT arguments;  // how many it takes; none is optional
+  // Calls the member and puts what it gives into the VARIANT, which comes in empty.
+  std::function<HRESULT(const DISPPARAMS&, VARIANT*)> call;
+};
+
+/// The argument at `position`, counted from 0 in the order in which the member declares them.
+const VARIANT& LateArgument(const DISPPARAMS& parameters, UINT position) {
+  // IDispatch passes the arguments last first.
+  const VARIANT& argument = parameters.rgvarg[parameters.cArgs - 1 - position];
+  // Script engines pass a variable as a reference to its VARIANT. It is followed, not copied: a
+  // copy would hold a reference on an object inside and change the count that the log shows.
+  if (argument.vt == (VT_BYREF | VT_VARIANT)) return *argument.pvarVal;
+  return argument;
+}
+
+/// Hands `object`, which may be null, over to `result` together with the caller's reference.
+void GiveObject(IDispatch* object, VARIANT* result) {
+  result->vt = VT_DISPATCH;
+  result->pdispVal = object;
+}
+
 /// Error information that describes a failure.
 class FakeErrorInfo final : public IErrorInfo, public CountedObject {
  public:
@@ -120,7 +146,8 @@
   std::wstring description_;
 };
 
-/// The IUnknown, IDispatch and ISupportErrorInfo parts of a fake automation object.
+/// The IUnknown, IDispatch and ISupportErrorInfo parts of a fake automation object. A derived class
+/// names the members open to late binding with Offer.
 template <class Interface>
 class FakeDispatch : public Interface, public ISupportErrorInfo, public CountedObject {
  public:
@@ -152,13 +179,60 @@
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  // Late binding is not offered: callers have to use the methods of `Interface` directly.
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  // A member's DISPID is its place among the offered members, counted from 1. Only a name that is
+  // not offered is logged, so a late-bound caller leaves the same log as a direct one.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      // Automation names do not depend on case.
+      if (CompareStringOrdinal(members_[i].name, -1, names[0], -1, TRUE) == CSTR_EQUAL) {
+        ids[0] = static_cast<DISPID>(i + 1);
+      }
+    }
+    if (ids[0] == DISPID_UNKNOWN) Log("No member " + Narrow(names[0]));
+    // Names after the first are those of parameters, and the fakes know none.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  // Calls the same method as a direct caller would, so that method logs the call and looks up its
+  // failure. A call that cannot reach a method is logged here.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO* details, UINT*) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (parameters == nullptr) return E_POINTER;
+    if (result != nullptr) VariantInit(result);
+    if (id < 1 || static_cast<std::size_t>(id) > members_.size()) {
+      Log("No member " + std::to_string(id));
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    const LateMember& member = members_[static_cast<std::size_t>(id) - 1];
+    if ((flags & member.flags) == 0) {
+      Log(Narrow(member.name) + " with flags " + std::to_string(flags));
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (parameters->cNamedArgs != 0) {
+      Log(Narrow(member.name) + " with named arguments");
+      return DISP_E_NONAMEDARGS;
+    }
+    if (parameters->cArgs != member.arguments) {
+      Log(Narrow(member.name) + " with " + std::to_string(parameters->cArgs) + " arguments");
+      return DISP_E_BADPARAMCOUNT;
+    }
+    // Error information left by an earlier call must not be taken for this one's.
+    SetErrorInfo(0, nullptr);
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT hresult = member.call(*parameters, &answer);
+    if (SUCCEEDED(hresult) && result != nullptr) {
+      *result = answer;
+    } else {
+      // Nobody takes the answer, so a reference or text in it is given back here.
+      VariantClear(&answer);
+    }
+    // A success code such as S_FALSE goes to the caller as it is.
+    return FAILED(hresult) ? Raise(hresult, details) : hresult;
   }
 
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
@@ -166,6 +240,12 @@
   }
 
  protected:
+  /// Opens a member to late-bound callers. `name` must be a literal, as only the pointer is kept.
+  void Offer(const wchar_t* name, WORD flags, UINT arguments,
+             std::function<HRESULT(const DISPPARAMS&, VARIANT*)> call) {
+    members_.push_back({name, flags, arguments, std::move(call)});
+  }
+
   /// Logs `key` followed by `detail`, and answers as the table says a call named `key` does,
   /// setting the thread's error information for a failure that has a description.
   HRESULT Answer(const std::map<std::string, ComFailure>& failures, const std::string& key,
@@ -192,7 +272,25 @@
   }
 
  private:
+  /// Reports a member's failure the way Invoke has to: as an exception with the member's HRESULT
+  /// and the description from the thread's error information, if there is one.
+  HRESULT Raise(HRESULT hresult, EXCEPINFO* details) {
+    // Without a place for the details the error information stays with the thread, as it does
+    // after a direct call.
+    if (details == nullptr) return DISP_E_EXCEPTION;
+    *details = EXCEPINFO{};
+    details->scode = hresult;
+    IErrorInfo* info = nullptr;
+    GetErrorInfo(0, &info);
+    if (info != nullptr) {
+      info->GetDescription(&details->bstrDescription);
+      info->Release();
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   ErrorInfoSupport support_;
+  std::vector<LateMember> members_;
 };
 
 /// A table and the calls made on it so far, shared by a folder and what it gives out.
@@ -224,7 +322,7 @@
 };
 
 // An item carries nothing but its row number; its texts are read through the folder's
-// GetDetailsOf, so its own properties are not implemented.
+// GetDetailsOf, so its own properties are not implemented and it offers no member to late binding.
 class FakeItem final : public FakeDispatch<FolderItem> {
  public:
   FakeItem(ComCensus& census, std::shared_ptr<TableState> state, LONG row)
@@ -260,7 +358,18 @@
 class FakeItems final : public FakeDispatch<FolderItems> {
  public:
   FakeItems(ComCensus& census, std::shared_ptr<TableState> state)
-      : FakeDispatch(census, state->table.error_info), state_(std::move(state)) {}
+      : FakeDispatch(census, state->table.error_info), state_(std::move(state)) {
+    Offer(L"Count", DISPATCH_PROPERTYGET, 0, [this](const DISPPARAMS&, VARIANT* result) {
+      result->vt = VT_I4;
+      return get_Count(&result->lVal);
+    });
+    Offer(L"Item", DISPATCH_METHOD, 1, [this](const DISPPARAMS& parameters, VARIANT* result) {
+      FolderItem* item = nullptr;
+      const HRESULT hresult = Item(LateArgument(parameters, 0), &item);
+      GiveObject(item, result);
+      return hresult;
+    });
+  }
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
     if (count == nullptr) return E_POINTER;
@@ -312,6 +421,25 @@
   FakeFolder(ComCensus& census, ComTable table)
       : FakeDispatch(census, table.error_info), state_(std::make_shared<TableState>()) {
     state_->table = std::move(table);
+    Offer(L"Items", DISPATCH_METHOD, 0, [this](const DISPPARAMS&, VARIANT* result) {
+      FolderItems* items = nullptr;
+      const HRESULT hresult = Items(&items);
+      GiveObject(items, result);
+      return hresult;
+    });
+    Offer(L"GetDetailsOf", DISPATCH_METHOD, 2, [this](const DISPPARAMS& parameters, VARIANT* result) {
+      // The column is a plain int, so any VARIANT that converts to one will do. The first argument
+      // is a VARIANT for direct callers too and goes through as it is.
+      VARIANT given = LateArgument(parameters, 1);
+      VARIANT column;
+      VariantInit(&column);
+      if (FAILED(VariantChangeType(&column, &given, 0, VT_I4))) {
+        Log("GetDetailsOf with a column of type " + std::to_string(given.vt));
+        return E_INVALIDARG;
+      }
+      result->vt = VT_BSTR;
+      return GetDetailsOf(LateArgument(parameters, 0), column.lVal, &result->bstrVal);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE Items(FolderItems** items) override {
@@ -380,7 +508,14 @@
   // `error_info` applies to the Shell object alone; folders, collections and items take theirs
   // from their table.
   FakeShell(ComCensus& census, TableSource tables, ErrorInfoSupport error_info)
-      : FakeDispatch(census, error_info), tables_(std::move(tables)) {}
+      : FakeDispatch(census, error_info), tables_(std::move(tables)) {
+    Offer(L"NameSpace", DISPATCH_METHOD, 1, [this](const DISPPARAMS& parameters, VARIANT* result) {
+      Folder* folder = nullptr;
+      const HRESULT hresult = NameSpace(LateArgument(parameters, 0), &folder);
+      GiveObject(folder, result);
+      return hresult;
+    });
+  }
 
   /// Gives the folder of the table at a path in a BSTR, S_FALSE and no folder where there is none.
   HRESULT STDMETHODCALLTYPE NameSpace(VARIANT directory, Folder** folder) override {
